Several tests of the statement cache spell out the same steps by hand: take an entry, keep its raw statement pointer, move the entry back, then compare the pointer. The repetition buries what each test checks, and the warning that the cache may finalise a handed-back statement appears in just one place. Please state those steps once and let the insert, unfinished-read, capacity and blank-text cases share them, with the ownership warning beside them. The insert helper's comment also mentions a `sql` argument it does not have; correct that. What the tests verify must stay the same.

The sequence that repeats here is short but easy to get wrong. A test takes a `StatementCache::Entry`, reads `entry.statement.get()` while the entry still owns the statement, and then calls `cache.give_back(std::move(entry))`. The pointer has to be read before the move, because the moved-from entry no longer holds the statement. `run_insert`, the read left mid-way, both loops of the capacity test and the loop over blank texts each write this out with their own local variables.

The cost is mostly in reading. In the capacity test, the point is that using "SELECT 1" again makes "SELECT 2" the least recently used, yet that reuse takes three statements and a second entry variable nested inside the loop over `texts`. The rule that matters after a hand-back, that the cache owns the statement and may finalise it, is written only at the end of `run_insert`. The read test and the capacity test also keep raw pointers past `give_back`, without that reminder.

I want a fixture member, `hand_back`, that receives the entry by value, reads the raw pointer, gives the entry to the cache and returns the pointer. It fits the fixture because it needs `cache`, and the warning can sit directly above it. The warning should be slightly wider than the present one, which speaks only of comparing identity: the read test passes its pointer to `sqlite3_stmt_busy` after the hand-back. That is sound as long as the text is still cached, so the comment should allow that use explicitly.

The obvious alternative is a helper that receives the SQL text and does both the take and the hand-back. It would suit the capacity and blank-text loops, but not `run_insert` or the read test, which bind or step between the two calls. Splitting at the hand-back covers both shapes: a test that does nothing in between writes `hand_back(cache.take(db, sql))`, and one that does work keeps its named entry. It also leaves `take` in plain sight, which is useful in a test of that very call.

For the capacity test, consider the iteration where `sql` is "SELECT 3". Today the test records the third pointer, takes "SELECT 1" into `one`, compares `one.statement.get()` with `prepared[0]` and gives `one` back. With the helper, the comparison receives the pointer returned by `hand_back(cache.take(db, "SELECT 1"))`, which is the same value, and "SELECT 1" is still renewed before "SELECT 4" arrives. The final loop still checks indexes 0, 2 and 3, and the expected cache size and live statement count both remain 3.

For a blank text such as "   ", `take` yields an entry whose statement is null. The present loop compares the smart pointer with `nullptr` and then gives the entry back. The helper reads a null raw pointer, still passes the entry to `give_back`, and returns null, so the same fact is checked and the SQL text is still streamed into the failure message. The later check that the cache size is 0 keeps its meaning, because the empty entry is still offered to the cache.

One thing does shift: in those loops the comparison runs after the hand-back instead of before it. That is harmless, since `EXPECT_EQ` only compares pointer values there and dereferences nothing, and it evaluates each argument once, so every entry is taken and returned a single time. In the read test the step to `SQLITE_ROW` must still come before the hand-back, otherwise the busy check afterwards would prove nothing. I therefore keep the `ASSERT_EQ` on the step first and obtain `select` from the hand-back that follows.

While in `run_insert`, I also correct its comment, which says it takes `sql` although its only parameter is `key`. The binding still uses `SQLITE_STATIC`, and `key` still outlives the step, so the note about its lifetime remains true. No new test is needed, because the existing checks already exercise the helper with a reused statement, a busy one and a null one.

@@ -40,17 +40,23 @@
     return count;
   }
 
-  // Takes `sql`, runs it to its end with `key` bound, and hands it back.
+  // Hands `entry` back and returns its raw statement, null for a text without one. The cache owns
+  // the statement from here on and may finalise it: compare the pointer, or use it only while its
+  // text is known to be cached.
+  sqlite3_stmt* hand_back(StatementCache::Entry entry) {
+    sqlite3_stmt* statement = entry.statement.get();
+    cache.give_back(std::move(entry));
+    return statement;
+  }
+
+  // Takes the insert, runs it to its end with `key` bound, and hands it back.
   sqlite3_stmt* run_insert(const std::string& key) {
     StatementCache::Entry entry = cache.take(db, "INSERT INTO t VALUES (?)");
-    sqlite3_stmt* statement = entry.statement.get();
     // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so `key` must stay
     // alive until the step below is done.
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    cache.give_back(std::move(entry));
-    // Meant for comparing identity: the cache owns the statement from here on and may finalise it.
-    return statement;
+    sqlite3_bind_text(entry.statement.get(), 1, key.c_str(), -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(entry.statement.get()), SQLITE_DONE);
+    return hand_back(std::move(entry));
   }
 
   sqlite3* db = nullptr;
@@ -71,11 +77,10 @@
 
   // A read left mid-way is reset when handed back, ending its read.
   StatementCache::Entry read = cache.take(db, "SELECT k FROM t");
-  sqlite3_stmt* select = read.statement.get();
   // The row "a" inserted above makes this step stop at a row, so the statement is still busy when
   // handed back.
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  cache.give_back(std::move(read));
+  ASSERT_EQ(sqlite3_step(read.statement.get()), SQLITE_ROW);
+  sqlite3_stmt* select = hand_back(std::move(read));
   EXPECT_FALSE(sqlite3_stmt_busy(select));
   EXPECT_EQ(live_statements(), 2);
 }
@@ -86,23 +91,17 @@
   // After three texts the order from the oldest use is 1, 2, 3. Using "SELECT 1" again makes it 2,
   // 3, 1, so "SELECT 4" pushes out "SELECT 2".
   for (const std::string& sql : texts) {
-    StatementCache::Entry entry = cache.take(db, sql);
-    prepared.push_back(entry.statement.get());
-    cache.give_back(std::move(entry));
+    prepared.push_back(hand_back(cache.take(db, sql)));
     if (sql == "SELECT 3") {
       // "SELECT 1" used again: "SELECT 2" is now the least recently used.
-      StatementCache::Entry one = cache.take(db, "SELECT 1");
-      EXPECT_EQ(one.statement.get(), prepared[0]);
-      cache.give_back(std::move(one));
+      EXPECT_EQ(hand_back(cache.take(db, "SELECT 1")), prepared[0]);
     }
   }
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(live_statements(), 3);
   // Kept: "SELECT 1" (used again), "SELECT 3", "SELECT 4".
   for (std::size_t kept : {0u, 2u, 3u}) {
-    StatementCache::Entry entry = cache.take(db, texts[kept]);
-    EXPECT_EQ(entry.statement.get(), prepared[kept]) << texts[kept];
-    cache.give_back(std::move(entry));
+    EXPECT_EQ(hand_back(cache.take(db, texts[kept])), prepared[kept]) << texts[kept];
   }
 }
 
@@ -153,9 +152,7 @@
   // SQLite prepares such texts successfully but yields a null statement, so this is not an error
   // case.
   for (const char* sql : {"", "   ", "-- only a comment", "/* a comment */"}) {
-    StatementCache::Entry entry = cache.take(db, sql);
-    EXPECT_EQ(entry.statement, nullptr) << sql;
-    cache.give_back(std::move(entry));
+    EXPECT_EQ(hand_back(cache.take(db, sql)), nullptr) << sql;
   }
   EXPECT_EQ(cache.size(), 0u);
 }
